The IdCodes tests are harder to read than they should be. The same reads by bare code number are spelled out again and again: health, crippled parts, a skill, a group's size. So are the long argument list that makes a team, the steps that build a one-member group and the list holding just Kade. The helper that calls a code also computes an argument count that can only come out one way. Please make these tests say what they read or build, with the repetition gone. Each check must keep its arguments and its expected value.

The fixture gives the tests two ways to run a game function: Call, which returns a ScriptValue, and CallInt, which reads that value as a number. Both take the bare code number, so a check such as CallInt(171, {I(ida)}) only makes sense to someone who remembers that 171 counts the members of a group. That number appears in the group test and again in the team test, and codes 4, 5, 9 and 107 recur in the same way.

The cause is that the fixture stops at the generic call. Nothing between CallInt and a test gives a frequently used code a meaning, so every test repeats the number and wraps its arguments afresh. The worst case is code 107: S(file), I(1003), I(0), I(2) is written out five times across two tests, and only the file changes. A reader has to compare the lists by eye to learn that the other three arguments never vary.

Call has a smaller problem of its own. It resizes args to 12 and then computes count as the minimum of args.size() and 11. After the resize the size is always 12, so the minimum is always 11. The expression looks as if a short argument list produced a short count, which is misleading, because a code called through this helper always hears that it has eleven arguments.

Take Call(82, {S("Kade")}) as an example. Today the vector grows from one element to twelve, count becomes min(12, 11), and UserFunc receives 11. With the literal 11 passed directly, UserFunc receives the same number and the same array. The eleven default values after "Kade" are integer 0 in both cases, since a fresh ScriptValue is the integer 0. I state this in the comment above Call, because it matters to anyone who wonders what a code sees in the places a test leaves out.

I do not want to turn count into the real number of arguments, although the old expression hints at that intention. It would change what every code called with a shorter list is told in these tests, and a handler that distinguishes a missing argument from a zero could then take another path. That would be a change in what is tested, while this work is meant to alter only how the tests read.

S and I each build a default value, set it and return it, in five lines. ScriptValue already has constructors from an int and from a string view, and they leave the value in the same state as SetInt and SetString do on a fresh one. S("Kade") is a string holding Kade either way, and I(50) is the integer 50 either way. The constructors are explicit, so I name the type in the return statement, and each helper fits on one line.

For the recurring codes I add small named members beside CallInt: HealthPercent for 4, CrippledParts for 5, Skill for 9, GroupSize for 171 and CreateTeam for 107. Each forwards to CallInt with exactly the arguments the tests write now, and a comment above it keeps the code number where a reader can find it. CallInt(5, {S("Kade")}) with the head and legs damaged expects 2, and CrippledParts("Kade") makes the identical call, so it expects 2 as well.

An enum of code numbers would be the other obvious route. It would name the codes, but the argument wrapping and the repeated 1003, 0 and 2 would remain at each place. Small functions remove both kinds of noise. I also leave codes that appear only once in these places, such as 110 for merging and 172 in the health test, as plain calls, because a helper with a single user would only move the number elsewhere.

The group test has one more repetition: it creates a group, adds one actor's GUMID and keeps the id, first for hale and then for kade. GroupOf does those steps and returns the id, so ida and idb come from one line. The two initialisers run in order, so hale's group is still made before kade's. The test uses the pointers a and b for nothing but filling the groups and reading their ids, which means they can go.

In the team test the one-element list with "Kade" is constructed three times, for the player's team, the joined names and the dismissed names. I give it one local constant, kadeOnly, and compare all three against it. It stays local because it describes this scenario alone. The two calls of code 86 stay as they are, since making the same call twice is the point of that check: the count must still be 1 afterwards.

The edge cases the tests cover must survive untouched. An unknown character still reads -1 for health and for the skill, a starting health of 0 still gives 0 percent, and group 9999 still counts 0 members. In the team tests, the empty file name, the path leading out of the data folder and Team.ini keep their expected results, and each CreateTeam call stays in its present position relative to quest.aiManager and the side table. That order matters, because the probe id has to be taken before the call that must answer -1.

No new test is needed, because the existing expectations already pin down the helpers: a wrong code number or argument in one of them should make a neighbouring check fail. Failure output improves a little too, since EXPECT_EQ prints the expression and GroupSize(ida) tells more than a number and a braced list. Reached still uses std::find, so the algorithm header keeps a user after std::min disappears. Everything added is a member of the test fixture or a local, so no other part of the program is affected.

@@ -59,25 +59,33 @@
     SetQuestHooks(nullptr);
     UiTest::TearDown();
   }
-  // Calls a code with its arguments; the result as text or number.
+  // Calls a code with eleven arguments (and a spare), those not given being
+  // 0; the result as text or number.
   ScriptValue Call(int id, std::vector<ScriptValue> args) {
     args.resize(12);
     ScriptValue result;
-    const int count = int(std::min<std::size_t>(args.size(), 11));
-    GameScriptHost::Instance().UserFunc(id, count, args.data(), &result);
+    GameScriptHost::Instance().UserFunc(id, 11, args.data(), &result);
     return result;
   }
-  static ScriptValue S(const char* s) {
-    ScriptValue v;
-    v.SetString(s);
-    return v;
-  }
-  static ScriptValue I(int i) {
-    ScriptValue v;
-    v.SetInt(i);
-    return v;
-  }
+  static ScriptValue S(const char* s) { return ScriptValue(s); }
+  static ScriptValue I(int i) { return ScriptValue(i); }
   int CallInt(int id, std::vector<ScriptValue> args) { return Call(id, std::move(args)).GetInt(); }
+  // Code 4: health in percent, -1 for an unknown character.
+  int HealthPercent(const char* file) { return CallInt(4, {S(file)}); }
+  // Code 5: how many body parts are crippled.
+  int CrippledParts(const char* file) { return CallInt(5, {S(file)}); }
+  // Code 9: the skill that code 10 sets, -1 for an unknown character.
+  int Skill(const char* file) { return CallInt(9, {S(file)}); }
+  // Code 171: the number of a group's members, 0 for an unknown group.
+  int GroupSize(int group) { return CallInt(171, {I(group)}); }
+  // Code 107: a team from a file, all else alike in these tests; its group or -1.
+  int CreateTeam(const char* file) { return CallInt(107, {S(file), I(1003), I(0), I(2)}); }
+  // A new group with one member; its id.
+  static int GroupOf(ZMonster* a) {
+    QuestGroup* group = NewQuestGroup();
+    group->AddMember(a->GUMID);
+    return group->id;
+  }
   bool Reached(const std::string& hook) const {
     return std::find(quest.calls.begin(), quest.calls.end(), hook) != quest.calls.end();
   }
@@ -198,36 +206,32 @@
   kade->BodyInfo.SetHP(80);
   Call(6, {S("Kade"), I(50)});
   EXPECT_FLOAT_EQ(kade->BodyInfo.HP, 40);
-  EXPECT_EQ(CallInt(4, {S("Kade")}), 50);
-  EXPECT_EQ(CallInt(4, {S("Nobody")}), -1);
+  EXPECT_EQ(HealthPercent("Kade"), 50);
+  EXPECT_EQ(HealthPercent("Nobody"), -1);
   kade->BodyInfo.InitHP = 0;
-  EXPECT_EQ(CallInt(4, {S("Kade")}), 0);
+  EXPECT_EQ(HealthPercent("Kade"), 0);
   kade->BodyInfo.InitHP = 80;
   kade->BodyInfo.m_HeadDamaged = kade->BodyInfo.m_LegsDamaged = true;
-  EXPECT_EQ(CallInt(5, {S("Kade")}), 2);
+  EXPECT_EQ(CrippledParts("Kade"), 2);
   Call(172, {S("Kade")});
   EXPECT_FLOAT_EQ(kade->BodyInfo.HP, 80);
-  EXPECT_EQ(CallInt(5, {S("Kade")}), 0);
+  EXPECT_EQ(CrippledParts("Kade"), 0);
   // Skills: an odd code reads, the next one sets; unknown characters read -1.
   Call(10, {S("Kade"), I(77)});
-  EXPECT_EQ(CallInt(9, {S("Kade")}), 77);
-  EXPECT_EQ(CallInt(9, {S("Nobody")}), -1);
+  EXPECT_EQ(Skill("Kade"), 77);
+  EXPECT_EQ(Skill("Nobody"), -1);
 }
 
 TEST_F(IdCodes, GroupsMergeAndCount) {
-  QuestGroup* a = NewQuestGroup();
-  a->AddMember(hale->GUMID);
-  QuestGroup* b = NewQuestGroup();
-  b->AddMember(kade->GUMID);
-  const int ida = a->id, idb = b->id;
+  const int ida = GroupOf(hale), idb = GroupOf(kade);
   const int merged = CallInt(110, {I(ida), I(idb)});
   ASSERT_NE(FindQuestGroup(merged), nullptr);
-  EXPECT_EQ(CallInt(171, {I(merged)}), 2);
+  EXPECT_EQ(GroupSize(merged), 2);
   // The old groups stay, empty.
   ASSERT_NE(FindQuestGroup(ida), nullptr);
-  EXPECT_EQ(CallInt(171, {I(ida)}), 0);
-  EXPECT_EQ(CallInt(171, {I(idb)}), 0);
-  EXPECT_EQ(CallInt(171, {I(9999)}), 0);
+  EXPECT_EQ(GroupSize(ida), 0);
+  EXPECT_EQ(GroupSize(idb), 0);
+  EXPECT_EQ(GroupSize(9999), 0);
   EXPECT_EQ(CallInt(167, {S("Hale"), S("Nobody")}), 10000);
   EXPECT_EQ(CallInt(167, {S("Hale"), S("Kade")}), 0);
 }
@@ -235,14 +239,15 @@
 TEST_F(IdCodes, TeamsJoinOnceAndLeaveWithTheirEvent) {
   Call(82, {S("Kade")});
   Call(82, {S("Kade")});
-  EXPECT_EQ(PlayerTeam(), std::vector<std::string>{"Kade"});
-  EXPECT_EQ(quest.joined, std::vector<std::string>{"Kade"});
+  const std::vector<std::string> kadeOnly{"Kade"};
+  EXPECT_EQ(PlayerTeam(), kadeOnly);
+  EXPECT_EQ(quest.joined, kadeOnly);
   Call(86, {S("Watch"), S("Kade"), S("Kade")});
   Call(86, {S("Watch"), S("Kade"), S("Kade")});
   EXPECT_EQ(CallInt(84, {S("Watch")}), 1);
   Call(81, {S("Kade")});
   EXPECT_TRUE(PlayerTeam().empty());
-  EXPECT_EQ(quest.dismissed, std::vector<std::string>{"Kade"});
+  EXPECT_EQ(quest.dismissed, kadeOnly);
   // A dead member leaves without being dismissed.
   Call(82, {S("Hale")});
   hale->BodyInfo.HP = 0;
@@ -260,14 +265,14 @@
 
 TEST_F(IdCodes, ATeamFromNoFileIsAnEmptyGroupAndNoSide) {
   const int sides = world.mp.SideCount();
-  const int id = CallInt(107, {S(""), I(1003), I(0), I(2)});
+  const int id = CreateTeam("");
   ASSERT_NE(FindQuestGroup(id), nullptr);
-  EXPECT_EQ(CallInt(171, {I(id)}), 0);
+  EXPECT_EQ(GroupSize(id), 0);
   EXPECT_EQ(world.mp.SideCount(), sides);
   // Names that would leave the data folder are refused.
-  EXPECT_EQ(CallInt(107, {S("..\\..\\etc\\passwd"), I(1003), I(0), I(2)}), -1);
+  EXPECT_EQ(CreateTeam("..\\..\\etc\\passwd"), -1);
   quest.aiManager = false;
-  EXPECT_EQ(CallInt(107, {S(""), I(1003), I(0), I(2)}), -1);
+  EXPECT_EQ(CreateTeam(""), -1);
   // A group without a member to copy takes nobody in.
   EXPECT_EQ(CallInt(108, {S("Camp\\Kade.ini"), I(id)}), -1);
 }
@@ -278,12 +283,12 @@
   for (int i = 0; i < 256 && world.mp.AddSide(true) >= 0; ++i) {
   }
   ASSERT_LT(world.mp.AddSide(true), 0) << "the side table fills";
-  const int probe = CallInt(107, {S(""), I(1003), I(0), I(2)});
+  const int probe = CreateTeam("");
   ASSERT_NE(probe, -1);
   // A team file that reads (its actors are never made: no side takes them).
   std::filesystem::create_directories("ActorsINI");
   std::ofstream("ActorsINI/Team.ini") << "PlayersInGroup 1\n";
-  EXPECT_EQ(CallInt(107, {S("Team.ini"), I(1003), I(0), I(2)}), -1);
+  EXPECT_EQ(CreateTeam("Team.ini"), -1);
   std::filesystem::remove("ActorsINI/Team.ini");
   EXPECT_EQ(FindQuestGroup(probe + 1), nullptr) << "the group made for it went again";
 }
